The window's download tests know three servers: one that answers well, one that stays silent and one that stops halfway through the body. A refused request, a moved address and a body sent without its length are untested. So is what comes next: another download after a failed or cancelled one, or the window's second download after the first.

Please cover these cases for both products and orders. A refusal's body must not reach the local copy. When one download runs, the other one's copy and grid should be checked as unchanged. Existing checks must stay as strict.

These tests drive the window's two downloads, products and orders, against a loopback server. Each case that runs for both downloads checks the protocol lines, the local file and the number of rows in the grid. The success case answers with the new body after 300 ms, the dead server case delays its answer by 60000 ms against a stall limit of 1500 ms, and the cancel case sends half of 200000 bytes and then goes quiet.

What is missing is the ordinary trouble of a real shop address. A server that answers promptly with 404 or 500 takes a different way through the HTTP client than a stalled one. The transfer itself succeeds, and only the status says that the body is not the data. The client's contract is that any status outside 200-299 becomes a failure for a one-call download, but no window test holds the whole chain to it.

The sharpest form of that case is a refusal whose body would load. I let the 404 and the 500 carry exactly the new feed or the new order list. With an empty error body, a program that wrongly stored it would probably fail later in some unclear way. With a valid body it would store the new bytes and show 3 rows, and the comparison with the old copy catches that directly.

Take products with the 404 as a worked example. The old copy has 2 rows and the refused body has 3. Today no case sends this answer, so a wrongly accepted body passes unnoticed. The new case expects four protocol lines: the start line, a red line beginning with "CHYBA! " that contains the address, the first line of the load, and "- hotovo (počet položek: 2)". For orders the same last line ends in 1, because the old export holds one order.

I deliberately do not check for the number 404 in the error line. The client's description of a failed status includes it, but the connectors probably pass that reason on unchanged, and probably is not enough for a check that has to hold. The prefix, the address and the colour are what the dead server case already requires, so I hold the refusal to the same standard.

The second gap is what comes after a bad ending. The present cases stop once the download has failed or been cancelled, and the failure case only checks that the action is enabled again. A cancel token that stayed cancelled would satisfy that and still make every later attempt end at once. So the refusal case goes on to a third attempt that succeeds, and a separate case starts a download again after a cancel. Both expect the new file and 3 rows.

For those sequences the address has to answer differently each time. I could set a new answer between the attempts, but after a cancel the server may still be waiting in the middle of the first one, and I do not want to rest on how it treats an answer replaced under it. One handler that hands out a fixed list in order avoids the question. Its counter is atomic, because requests are served off the test's thread. The restart case also waits for "100 kB z 200 kB" before it cancels, so the first answer has certainly been taken by then.

A body of unknown length deserves its own case, because the progress text has no total to show. The progress type gives just the amount received when the total is -1. I send pieces of 1000 bytes with a 10 ms pause before each, which is at most 100 kB a second, so the text stays in kB for the whole wait of 10000 ms. Received bytes such as 25000 should read "25 kB", while the existing half-sent body reads "100 kB z 200 kB". I do not pin how the bar itself looks without a total, since I would only be guessing.

That body never ends, so the same case also shows that a cancel works while data is still flowing. The existing cancel case interrupts only a server that has gone silent. Both now demand the same outcome: the button goes off, the download is over within 5000 ms, the protocol gains just the start line and "Stahování bylo zrušeno.", the old copy is intact and the folder holds the same files as before.

The redirect case is short. The configured address answers with a redirect to another path on the same server, and that path has the new body. The client follows redirects by default, so the download should end like any success, with the configured address in the start line. I also check that the last request went to the new path, which proves that the redirect was really used.

The window has two downloads but each case looks only at its own. A products download that disturbed the orders would go unseen, and the reverse as well. Apart from the dialog case, I let each success and failure check the other kind's file and row count too, and one more case runs both downloads in turn and expects 3 rows in each grid. The starting state is checked for both kinds as well, otherwise "unchanged" would mean little.

Writing all this out in every case would copy the same blocks of protocol checks several times. Instead I move the outcome of a success, a failure and a cancel into methods of the test fixture and let the existing cases use them. None of the existing checks disappears. The success case still compares its last four lines, the failure case still checks the exact line count and the three colours, and the cancel case still compares the folder's file list.

Some of the checks become a little stricter along the way. The failure outcome now also requires the progress row to be hidden, which is that row's stated purpose outside a running download. The first success case counts the requests and expects exactly one, because triggering the disabled action a second time is meant to start nothing and so far only the unchanged grid hints at that. The case with a dialog over the window now compares the closing protocol lines as well as the 3 rows.

Everything here is test code and nothing in the program changes. The dialog case keeps its own checks for the moment between storing and loading, because there the file is already new while the grid is still old, and the shared checks deliberately treat the two as one state. The pauses in the endless body are short and end once the client hangs up, so tearing down the server should not have to wait for them.

@@ -1,5 +1,6 @@
 // Downloads from the main window against a loopback server: they run on a worker while the
-// window goes on working, show their progress, can be cancelled, and show how they ended.
+// window goes on working, show their progress, can be cancelled, and show how they ended;
+// a failed or cancelled one does not stand in the way of the next.
 #include "OknoTestUtil.h"
 #include "connectors/HttpUtil.h"
 #include "connectors/Registrace.h"
@@ -18,6 +19,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,29 @@
     return o;
 }
 
+// Half of a 200 kB body, then silence.
+tTestHttpOdpoved OdpovedPulky() {
+    tTestHttpOdpoved o = Odpoved(QByteArray(200000, 'x'));
+    o.fZastaveniUprostredTelaMs = 60000;
+    return o;
+}
+
+// A body without an announced length that never ends, at most 100 kB a second.
+tTestHttpOdpoved OdpovedBezKonce() {
+    tTestHttpOdpoved o;
+    o.fKusyTela = [](qint64) {
+        QThread::msleep(10);
+        return QByteArray(1000, 'x');
+    };
+    return o;
+}
+
+// Waits until the whole progress text of the running download matches aVzor.
+bool PockejNaPopis(const TMainForm& w, const QString& aVzor) {
+    const QRegularExpression vzor(QRegularExpression::anchoredPattern(aVzor));
+    return QTest::qWaitFor([&] { return vzor.match(w.eStahovaniPopis->text()).hasMatch(); }, 10000);
+}
+
 // The protocol's lines without their time.
 QStringList Radky(const TMainForm& w) {
     static const QRegularExpression cas(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
@@ -101,15 +129,84 @@
     void TearDown() override { tHttpKlient::NastavVychoziLimity(fPuvodniLimity); }
 
     const tDruhStahovani& Druh() const { return GetParam(); }
+    // The window's other download.
+    const tDruhStahovani& Jiny() const {
+        return Druh().fAkce == kDruhy[0].fAkce ? kDruhy[1] : kDruhy[0];
+    }
     TMainForm& Ukaz() {
         TMainForm& w = t.Ukaz();
         w.aObjednavkyNacistZeZalohy->trigger();
-        EXPECT_EQ(Druh().fRadku(w), Druh().fStarych);
+        for (const tDruhStahovani& d : kDruhy)
+            OverKopii(w, d, false);
         return w;
     }
-    void Spust(TMainForm& w) {
-        (w.*Druh().fAkce)->trigger();
+    void Spust(TMainForm& w, const tDruhStahovani& aDruh) {
+        (w.*aDruh.fAkce)->trigger();
         ASSERT_TRUE(w.StahovaniBezi());
+    }
+    void Spust(TMainForm& w) { Spust(w, Druh()); }
+    void Zrus(TMainForm& w) {
+        QTest::mouseClick(w.btZrusitStahovani, Qt::LeftButton);
+        EXPECT_FALSE(w.btZrusitStahovani->isEnabled());
+        ASSERT_TRUE(PockejNaStahovani(w, 5000)) << "a cancel ends the transfer within moments";
+    }
+    // The download's address gives these answers one after the other; the last one stays.
+    void OdpovezPostupne(const std::vector<tTestHttpOdpoved>& aOdpovedi) {
+        auto dalsi = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        server.Nastav(Druh().fCesta, [aOdpovedi, dalsi](const tTestHttpPozadavek&) {
+            return aOdpovedi.at(qMin(dalsi->fetch_add(1), aOdpovedi.size() - 1));
+        });
+    }
+
+    // The protocol line a download starts with.
+    QString Zacatek(const tDruhStahovani& aDruh) const {
+        return QStringLiteral("Začíná stahování souboru %1...").arg(server.Url(aDruh.fCesta));
+    }
+    // The local copy and the grid both hold the new data, or both the old.
+    void OverKopii(const TMainForm& w, const tDruhStahovani& aDruh, bool aNova) const {
+        SCOPED_TRACE(aDruh.fNazev);
+        EXPECT_EQ(t.dir.Precti(aDruh.fSoubor), aNova ? aDruh.fNovy : aDruh.fStary);
+        EXPECT_EQ(aDruh.fRadku(w), aNova ? 3 : aDruh.fStarych);
+    }
+    // A success: its lines end the protocol, the new copy is stored and loaded.
+    void OverUspech(const TMainForm& w, const tDruhStahovani& aDruh) const {
+        const QStringList radky = Radky(w);
+        ASSERT_GE(radky.size(), 4);
+        EXPECT_EQ(radky.mid(radky.size() - 4),
+                  (QStringList{Zacatek(aDruh), QStringLiteral("- stahování dokončeno (0 kB)"),
+                               QString::fromUtf8(aDruh.fNacitani),
+                               QStringLiteral("- hotovo (počet položek: 3)")}));
+        OverKopii(w, aDruh, true);
+        EXPECT_FALSE(w.pStahovani->isVisible());
+        EXPECT_TRUE((w.*aDruh.fAkce)->isEnabled());
+    }
+    // A failure: from line aRadkuPred on the start line, the red CHYBA line naming the address,
+    // then the local copy loaded as it is; both copies and grids are as they were.
+    void OverSelhani(const TMainForm& w, int aRadkuPred) const {
+        const QStringList radky = Radky(w);
+        ASSERT_EQ(radky.size(), aRadkuPred + 4) << radky.join(u'\n').toStdString();
+        EXPECT_EQ(radky[aRadkuPred], Zacatek(Druh()));
+        const QString chyba = radky[aRadkuPred + 1];
+        EXPECT_TRUE(chyba.startsWith(QStringLiteral("CHYBA! "))) << chyba.toStdString();
+        EXPECT_TRUE(chyba.contains(server.Url(Druh().fCesta))) << chyba.toStdString();
+        EXPECT_EQ(radky[aRadkuPred + 2], QString::fromUtf8(Druh().fNacitani));
+        EXPECT_EQ(radky.last(), QStringLiteral("- hotovo (počet položek: %1)").arg(Druh().fStarych));
+        EXPECT_EQ(BarvaRadku(w, aRadkuPred + 1), QColor(0xc0, 0x28, 0x2d));
+        EXPECT_FALSE(BarvaRadku(w, aRadkuPred).isValid());
+        EXPECT_FALSE(BarvaRadku(w, aRadkuPred + 2).isValid());
+        for (const tDruhStahovani& d : kDruhy)
+            OverKopii(w, d, false);
+        EXPECT_FALSE(w.pStahovani->isVisible());
+        EXPECT_TRUE((w.*Druh().fAkce)->isEnabled());
+    }
+    // A cancel: two lines from aRadkuPred on, nothing loaded, Data holds the files aSoubory.
+    void OverZruseni(const TMainForm& w, int aRadkuPred, const QStringList& aSoubory) const {
+        EXPECT_EQ(Radky(w).mid(aRadkuPred),
+                  (QStringList{Zacatek(Druh()), QStringLiteral("Stahování bylo zrušeno.")}));
+        EXPECT_EQ(SouboryDat(t.dir), aSoubory) << "no partial or temporary file is left";
+        for (const tDruhStahovani& d : kDruhy)
+            OverKopii(w, d, false);
+        EXPECT_FALSE(w.pStahovani->isVisible());
     }
 };
 
@@ -137,16 +234,23 @@
     for (QAction* a :
          {w.aStahnoutProdukty, w.aObjednavkyAktualizovat, w.aObjednavkyNacistZeZalohy, w.aNastaveni})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_EQ(t.dir.Precti(Druh().fSoubor), Druh().fNovy);
-    EXPECT_EQ(Druh().fRadku(w), 3);
     EXPECT_EQ(w.DejIdOznaceneObjednavky(), 7);
-    const QStringList radky = Radky(w);
-    ASSERT_GE(radky.size(), 4);
-    EXPECT_EQ(radky.mid(radky.size() - 4, 2),
-              (QStringList{QStringLiteral("Začíná stahování souboru %1...").arg(server.Url(Druh().fCesta)),
-                           QStringLiteral("- stahování dokončeno (0 kB)")}));
-    EXPECT_EQ(radky[radky.size() - 2], QString::fromUtf8(Druh().fNacitani));
-    EXPECT_EQ(radky.last(), QStringLiteral("- hotovo (počet položek: 3)"));
+    OverUspech(w, Druh());
+    OverKopii(w, Jiny(), false);
+    EXPECT_EQ(server.Pozadavky().size(), 1u) << "the disabled action asked for nothing";
+}
+
+TEST_P(StahovaniOkna, AMovedAddressIsFollowedToTheNewCopy) {
+    server.Nastav(Druh().fCesta, tTestHttpOdpoved::Presmerovani(server.Url("/presunuto").toUtf8()));
+    server.Nastav("/presunuto", Odpoved(Druh().fNovy));
+    TMainForm& w = Ukaz();
+    Spust(w);
+    ASSERT_TRUE(PockejNaStahovani(w));
+    OverUspech(w, Druh()); // the protocol names the address of the settings
+    OverKopii(w, Jiny(), false);
+    const std::vector<tTestHttpPozadavek> pozadavky = server.Pozadavky();
+    ASSERT_FALSE(pozadavky.empty());
+    EXPECT_EQ(pozadavky.back().fCesta, QByteArray("/presunuto"));
 }
 
 TEST_P(StahovaniOkna, ADeadServerEndsInARedErrorLineWhileTheWindowGoesOn) {
@@ -171,52 +275,72 @@
     EXPECT_GT(tiku, 20) << "the event loop ran during the download";
     w.eProduktyFiltr->clear();
 
-    // The start line, the red CHYBA line naming the address, then the local copy loaded as it is.
-    const QStringList radky = Radky(w);
-    ASSERT_EQ(radky.size(), radkuPred + 4) << radky.join(u'\n').toStdString();
-    EXPECT_EQ(radky[radkuPred],
-              QStringLiteral("Začíná stahování souboru %1...").arg(server.Url(Druh().fCesta)));
-    const QString chyba = radky[radkuPred + 1];
-    EXPECT_TRUE(chyba.startsWith(QStringLiteral("CHYBA! "))) << chyba.toStdString();
-    EXPECT_TRUE(chyba.contains(server.Url(Druh().fCesta))) << chyba.toStdString();
-    EXPECT_EQ(radky[radkuPred + 2], QString::fromUtf8(Druh().fNacitani));
-    EXPECT_EQ(radky.last(), QStringLiteral("- hotovo (počet položek: %1)").arg(Druh().fStarych));
-    EXPECT_EQ(BarvaRadku(w, radkuPred + 1), QColor(0xc0, 0x28, 0x2d));
-    EXPECT_FALSE(BarvaRadku(w, radkuPred).isValid());
-    EXPECT_FALSE(BarvaRadku(w, radkuPred + 2).isValid());
-    // The copy is as it was, and so are the grids.
-    EXPECT_EQ(t.dir.Precti(Druh().fSoubor), Druh().fStary);
-    EXPECT_EQ(Druh().fRadku(w), Druh().fStarych);
-    EXPECT_TRUE((w.*Druh().fAkce)->isEnabled());
+    OverSelhani(w, radkuPred);
+}
+
+TEST_P(StahovaniOkna, ARefusedDownloadKeepsTheOldCopyAndTheNextOneLoads) {
+    // The refusals carry a body that would load: it must not get into the local copy.
+    OdpovezPostupne({TestHttp::Odpoved(404, Druh().fNovy), TestHttp::Odpoved(500, Druh().fNovy),
+                     Odpoved(Druh().fNovy)});
+    TMainForm& w = Ukaz();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const int radkuPred = int(Radky(w).size());
+        Spust(w);
+        ASSERT_TRUE(PockejNaStahovani(w));
+        OverSelhani(w, radkuPred);
+    }
+    Spust(w);
+    ASSERT_TRUE(PockejNaStahovani(w));
+    OverUspech(w, Druh());
+    OverKopii(w, Jiny(), false);
 }
 
 TEST_P(StahovaniOkna, CancelStopsAtOnceAndKeepsTheLocalCopyByteForByte) {
     // Half of the body, then silence: the progress shows the bytes of the announced length.
-    tTestHttpOdpoved o = Odpoved(QByteArray(200000, 'x'));
-    o.fZastaveniUprostredTelaMs = 60000;
-    server.Nastav(Druh().fCesta, o);
+    server.Nastav(Druh().fCesta, OdpovedPulky());
     TMainForm& w = Ukaz();
     const QStringList soubory = SouboryDat(t.dir);
     const int radkuPred = int(Radky(w).size());
     Spust(w);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.eStahovaniPopis->text() == QStringLiteral("100 kB z 200 kB"); }, 10000))
+    ASSERT_TRUE(PockejNaPopis(w, QStringLiteral("100 kB z 200 kB")))
         << w.eStahovaniPopis->text().toStdString();
     EXPECT_EQ(w.eStahovaniPrubeh->value(), w.eStahovaniPrubeh->maximum() / 2);
     Snimek(w, (std::string("stahovani-") + Druh().fNazev).c_str()); // painting goes on meanwhile
-    QTest::mouseClick(w.btZrusitStahovani, Qt::LeftButton);
-    EXPECT_FALSE(w.btZrusitStahovani->isEnabled());
-    ASSERT_TRUE(PockejNaStahovani(w, 5000)) << "a cancel ends the transfer within moments";
-
-    const QStringList radky = Radky(w);
-    EXPECT_EQ(radky.mid(radkuPred),
-              (QStringList{QStringLiteral("Začíná stahování souboru %1...").arg(server.Url(Druh().fCesta)),
-                           QStringLiteral("Stahování bylo zrušeno.")}));
-    EXPECT_EQ(t.dir.Precti(Druh().fSoubor), Druh().fStary);
-    EXPECT_EQ(SouboryDat(t.dir), soubory) << "no partial or temporary file is left";
-    EXPECT_EQ(Druh().fRadku(w), Druh().fStarych);
-    EXPECT_FALSE(w.pStahovani->isVisible());
+    Zrus(w);
+    OverZruseni(w, radkuPred, soubory);
+}
+
+TEST_P(StahovaniOkna, ABodyOfUnknownLengthShowsWhatHasComeAndStopsOnCancel) {
+    server.Nastav(Druh().fCesta, OdpovedBezKonce());
+    TMainForm& w = Ukaz();
+    const QStringList soubory = SouboryDat(t.dir);
+    const int radkuPred = int(Radky(w).size());
+    Spust(w);
+
+    // The bytes received alone: there is no total to name.
+    ASSERT_TRUE(PockejNaPopis(w, QStringLiteral("[1-9]\\d* kB")))
+        << w.eStahovaniPopis->text().toStdString();
+    Zrus(w); // while the data keeps coming
+    OverZruseni(w, radkuPred, soubory);
+}
+
+TEST_P(StahovaniOkna, ADownloadStartedAfterACancelledOneLoadsTheNewCopy) {
+    OdpovezPostupne({OdpovedPulky(), Odpoved(Druh().fNovy)});
+    TMainForm& w = Ukaz();
+    const QStringList soubory = SouboryDat(t.dir);
+    const int radkuPred = int(Radky(w).size());
+    Spust(w);
+    ASSERT_TRUE(PockejNaPopis(w, QStringLiteral("100 kB z 200 kB")))
+        << w.eStahovaniPopis->text().toStdString();
+    Zrus(w);
+    OverZruseni(w, radkuPred, soubory);
+
+    Spust(w);
+    ASSERT_TRUE(PockejNaStahovani(w));
+    OverUspech(w, Druh());
+    OverKopii(w, Jiny(), false);
 }
 
 // A dialog over the window (an order's preview, a batch of passports) may hold views into the
@@ -238,8 +362,23 @@
 
     dialog.accept();
     ASSERT_TRUE(PockejNaStahovani(w));
-    EXPECT_EQ(Druh().fRadku(w), 3);
+    OverUspech(w, Druh());
     EXPECT_TRUE(w.aStahnoutProdukty->isEnabled());
+}
+
+TEST_P(StahovaniOkna, BothDownloadsInTurnLeaveBothNewCopiesLoaded) {
+    for (const tDruhStahovani& d : kDruhy)
+        server.Nastav(d.fCesta, Odpoved(d.fNovy));
+    TMainForm& w = Ukaz();
+    Spust(w);
+    ASSERT_TRUE(PockejNaStahovani(w));
+    OverUspech(w, Druh());
+    OverKopii(w, Jiny(), false);
+
+    Spust(w, Jiny());
+    ASSERT_TRUE(PockejNaStahovani(w));
+    OverUspech(w, Jiny());
+    OverKopii(w, Druh(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Okno, StahovaniOkna, ::testing::ValuesIn(kDruhy),
